The voice clip test downloads a WAV and checks its duration but never plays it, although its name says it does. The video tests keep only the last finish notification, so a second one goes unnoticed, and a missing video may fail without any error text. Their observers also stay registered when an assertion ends the test early, although they write to local variables. The voice clip should be played to its end, each video should be shown to finish exactly once, the missing video should report a description, and no observer should outlive its test variables.

The audio test is called VoiceClipsDownloadAndPlay, but after createWithData succeeds its last check is that duration() is 1.5. That proves the body arrived whole and was decoded. It says nothing about playback, so a player that never starts, or never tells its delegate that the clip ended, would pass. This is the largest gap, and the run loop's virtual clock makes it cheap to close.

The video tests have a different weakness. Each registers a lambda with the default NotificationCenter that stores the finish reason in a local int, with -1 meaning that nothing has arrived. The center documents that a registration lasts until it is removed and that dropping the token does not end it. The removeObserver calls stand at the end of the test body or of the loop body, so they run only when control gets that far.

An ASSERT macro returns from the function when it fails. If the wait for the missing video times out, for instance, neither registration in that test is removed, and both lambdas still refer to stack variables that are gone. The present comment says that the observers are removed before those locals go out of scope, which holds only on the successful path. The fixture's teardown may well clear the center, but a test should not depend on that for the lifetime of its own captures.

I therefore tie the registration to an object. FinishWatch registers in its constructor, stores what it receives in its own members, and removes its token in its destructor. Each watch is declared after its player, so it is destroyed before that player on a normal exit and on an early return alike. Because the lambda captures this, a copy would be wrong: it would share the token while the lambda still wrote to the first object. Copy construction and assignment are deleted for that reason. The token is the last member, so count, reason and error are initialised before the registration exists.

The center also has an owner form of addObserver, which ends a registration once a weakly held owner is gone. It would work, but each test would need a shared owner just for that, and the registration would linger until a later matching notification. Plain scope is simpler here. Another option is to keep the lambdas and add a small guard around each token, but that leaves three near copies of the same lambda, and only one of them reads the error text.

Counting also closes a hole in the checks. Suppose a player posted PlaybackError and then PlaybackEnded during the same advance. Under the present lines finished is first 1 and then 0, and the final comparison with PlaybackEnded passes. Under the new lines reason is also 0 at the end, but count is 2, so the check that count equals 1 fails. The waits and the playback loop now depend on count rather than on the sentinel. The -1 and -2 values of reason keep their meaning, so a notification without a reason still shows up as -2 in a failure.

The error text becomes more useful as well. In the sample video test, a clip that fails to open ends the wait because a finish has arrived, and then the check that the duration exceeds 1 fails. Today that failure prints only the duration, which is 0 for an unprepared player, while the explanation sits unused in the local error string. Streaming finish.error into that assertion puts the cause next to the symptom. The same is done where the first test requires its player to be prepared.

For media/none.mp4 the present check looks only at the reason, which is 1 for PlaybackError. The player's interface says that an error finish carries the error's description as a string, so an empty description there would break that contract unnoticed. The new check requires the text to be non-empty but does not compare its wording, because the wording probably comes from FFmpeg and may differ between versions.

For the clip that does end, I also check that isPlaying() is false. The interface states that the player stops at the end of a clip of known length and then posts the notification, so this follows from the documented behaviour. I do not check for a particular playbackState value, since the stopped condition is what matters to a viewer.

The voice clip is checked at two moments. After play() and one second of virtual time, the 1.5 second clip should still be playing, its current time should be close to 1.0, and its delegate should have heard nothing. A further 0.6 seconds brings the total to 1.6, past the end, so the delegate should have been called once, with success, and isPlaying() should be false. With the present lines none of these values is ever read, because the test ends at the duration check.

Two details of the audio side need care. The player holds its delegate weakly, so the test has to keep the delegate in a shared_ptr of its own; a temporary passed to setDelegate would be gone before the clip ends. Also, play() returns false when the audio session does not allow playing. A freshly reset session probably does allow it, and I assert on the result so that a refusal is reported at that line and not as a puzzling missing callback later.

Checking before the end matters as much as checking after it. If only the final state were read, a player that reported its end as soon as play() was called would pass. The tolerance on the current time is 0.01, which leaves room for clock arithmetic but not for a position that stays at 0. The opening comment describes the audio test as handing the body to AudioPlayer, so it has to mention the playback too. The seek back and the truncated reply are exercised exactly as before, because the loop keeps its cap of 200 steps and changes only how it learns of the finish.

@@ -3,7 +3,7 @@
  * VideoPlayer for a URL and watch the default NotificationCenter for its finish notification,
  * reading the reason and error. The clock is advanced to drive loading and playback. One test also
  * injects a Truncate fault into the host's replies. The audio test downloads a WAV with a raw
- * request and hands the body to AudioPlayer.
+ * request, hands the body to AudioPlayer and plays the clip to its end.
  */
 #include <gtest/gtest.h>
 
@@ -18,20 +18,50 @@
 
 using namespace media;
 
+// Records the finish notifications of one video player. The registration ends with the watch, so
+// the block never outlives what it writes to, even when an ASSERT leaves the test early.
+class FinishWatch {
+ public:
+  explicit FinishWatch(const std::shared_ptr<VideoPlayer>& player)
+      : token_(base::NotificationCenter::defaultCenter().addObserver(
+            kVideoPlayerPlaybackDidFinishNotification, player.get(), [this](const base::Notification& n) {
+              ++count;
+              reason = n.value<int>(kVideoPlayerPlaybackDidFinishReasonKey, -2);
+              error = n.value<std::string>(kVideoPlayerPlaybackErrorKey, "");
+            })) {}
+  ~FinishWatch() { base::NotificationCenter::defaultCenter().removeObserver(token_); }
+  FinishWatch(const FinishWatch&) = delete;
+  FinishWatch& operator=(const FinishWatch&) = delete;
+
+  int count = 0;
+  int reason = -1;  // of the last notification; -2 when it carried none
+  std::string error;
+
+ private:
+  base::NotificationCenter::Token token_;
+};
+
+// Records what an audio player tells its delegate about the end of the clip.
+struct AudioFinishWatch : AudioPlayerDelegate {
+  void audioPlayerDidFinishPlaying(AudioPlayer&, bool successfully) override {
+    ++count;
+    successful = successfully;
+  }
+  int count = 0;
+  bool successful = false;
+};
+
 class MediaFilesTest : public test::NetServicesTest {};
 
 TEST_F(MediaFilesTest, TheSeedVideoPlaysOverHTTP) {
   auto player = VideoPlayer::create(base("media") + "media/clip.mp4");
-  int finished = -1;
-  auto token = base::NotificationCenter::defaultCenter().addObserver(
-      kVideoPlayerPlaybackDidFinishNotification, player.get(),
-      [&](const base::Notification& n) { finished = n.value<int>(kVideoPlayerPlaybackDidFinishReasonKey, -2); });
+  FinishWatch finish(player);
   player->prepareToPlay();
   player->play();
   // Waiting for either condition lets a failure to prepare end the wait early instead of running
   // until the timeout.
-  ASSERT_TRUE(runUntil([&] { return player->isPreparedToPlay() || finished != -1; }));
-  ASSERT_TRUE(player->isPreparedToPlay());
+  ASSERT_TRUE(runUntil([&] { return player->isPreparedToPlay() || finish.count > 0; }));
+  ASSERT_TRUE(player->isPreparedToPlay()) << finish.error;
   EXPECT_NEAR(player->duration(), 2.0, 0.05);
   EXPECT_EQ(player->naturalSize(), (ui::Size{128, 72}));
   advance(1);
@@ -41,20 +71,17 @@
   // One second plus 1.1 seconds is 2.1 s in total, past the clip's 2.0 s duration, so the end of
   // playback has been reported.
   advance(1.1);
-  EXPECT_EQ(finished, static_cast<int>(VideoFinishReason::PlaybackEnded));
+  EXPECT_EQ(finish.count, 1);
+  EXPECT_EQ(finish.reason, static_cast<int>(VideoFinishReason::PlaybackEnded)) << finish.error;
+  EXPECT_FALSE(player->isPlaying());
 
   auto missing = VideoPlayer::create(base("media") + "media/none.mp4");
-  int reason = -1;
-  auto missingToken = base::NotificationCenter::defaultCenter().addObserver(
-      kVideoPlayerPlaybackDidFinishNotification, missing.get(),
-      [&](const base::Notification& n) { reason = n.value<int>(kVideoPlayerPlaybackDidFinishReasonKey, -2); });
+  FinishWatch missingFinish(missing);
   missing->prepareToPlay();
-  ASSERT_TRUE(runUntil([&] { return reason != -1; }));
-  EXPECT_EQ(reason, static_cast<int>(VideoFinishReason::PlaybackError));
-  // The observers capture locals by reference, so they are removed before those locals go out of
-  // scope.
-  base::NotificationCenter::defaultCenter().removeObserver(token);
-  base::NotificationCenter::defaultCenter().removeObserver(missingToken);
+  ASSERT_TRUE(runUntil([&] { return missingFinish.count > 0; }));
+  EXPECT_EQ(missingFinish.count, 1);
+  EXPECT_EQ(missingFinish.reason, static_cast<int>(VideoFinishReason::PlaybackError));
+  EXPECT_FALSE(missingFinish.error.empty());
 }
 
 // Every sample video of the media host plays to its end as the player's view reads it: after a
@@ -67,21 +94,15 @@
       // The fault applies to the media host, so this player's reply is cut short.
       if (broken) services_->injectFault("media", {services::Fault::Kind::Truncate, 1, ""});
       auto player = VideoPlayer::create(base("media") + "media/" + name);
-      int finished = -1;
-      std::string error;
-      auto token = base::NotificationCenter::defaultCenter().addObserver(
-          kVideoPlayerPlaybackDidFinishNotification, player.get(), [&](const base::Notification& n) {
-            finished = n.value<int>(kVideoPlayerPlaybackDidFinishReasonKey, -2);
-            error = n.value<std::string>(kVideoPlayerPlaybackErrorKey, "");
-          });
+      FinishWatch finish(player);
       player->prepareToPlay();
       player->play();
-      ASSERT_TRUE(runUntil([&] { return player->isPreparedToPlay() || finished != -1; }));
-      ASSERT_GT(player->duration(), 1);
+      ASSERT_TRUE(runUntil([&] { return player->isPreparedToPlay() || finish.count > 0; }));
+      ASSERT_GT(player->duration(), 1) << finish.error;
       bool sought = false;
       // The loop is capped at 200 steps of 0.25 s, which is 50 s of clock time, so a player that
       // never finishes fails instead of looping forever.
-      for (int frames = 0; finished == -1 && frames < 200; ++frames) {
+      for (int frames = 0; finish.count == 0 && frames < 200; ++frames) {
         advance(0.25);
         // Each step reads a frame, the way the player's view would.
         player->currentFrame();
@@ -93,8 +114,8 @@
         }
       }
       EXPECT_TRUE(sought);
-      EXPECT_EQ(finished, static_cast<int>(VideoFinishReason::PlaybackEnded)) << error;
-      base::NotificationCenter::defaultCenter().removeObserver(token);
+      EXPECT_EQ(finish.count, 1);
+      EXPECT_EQ(finish.reason, static_cast<int>(VideoFinishReason::PlaybackEnded)) << finish.error;
     }
   }
 }
@@ -111,6 +132,21 @@
   ASSERT_TRUE(player);
   // The exact 1.5 s shows the WAV body arrived whole.
   EXPECT_DOUBLE_EQ((*player.value)->duration(), 1.5);
+
+  auto voice = *player.value;
+  // The player holds its delegate weakly, so the test keeps it.
+  auto finish = std::make_shared<AudioFinishWatch>();
+  voice->setDelegate(finish);
+  ASSERT_TRUE(voice->play());
+  advance(1);
+  EXPECT_TRUE(voice->isPlaying());
+  EXPECT_NEAR(voice->currentTime(), 1.0, 0.01);
+  EXPECT_EQ(finish->count, 0);
+  // 1.6 s in total, past the clip's end.
+  advance(0.6);
+  EXPECT_EQ(finish->count, 1);
+  EXPECT_TRUE(finish->successful);
+  EXPECT_FALSE(voice->isPlaying());
 }
 
 }  // namespace
